The tests for connecting units by hand look at connections almost entirely from the receiving unit. A sending unit that lists a receiver twice, or lists one that was never connected, passes them. They should confirm that both sides hold exactly the requested pairs.

Some cases are also missing:
- Repeating a pair when senders own the connections.
- Two hand projections growing in turns, with every weight kept.
- Refused calls when a hand projection already exists.

All existing checks must stay at least as strict. This matters because a one-sided leftover corrupts later weight access.

The weak point is ExpectBothSidesAgree. Its comment promises that every connection of a projection is reachable from both sides, but its loop only visits the units of prjn->layer and, for each one, the entries of its receiving group. From each entry it goes to the sender and looks for the way back. Nothing starts from a sending group, so whatever a sender lists beyond that is never seen.

Take the first test, with three units in "in" and two in "out". Flat index 0 is the null unit, so su, the third unit of "in", is probably 3 and ru, the second unit of "out", is probably 5. Suppose a fault leaves unit 3 listing receiver 5 twice, both times with owner index 0. The present helper visits the single receiving entry, FindConFromIdx returns the first match, PtrCnIdx gives 0, and the check passes.

With the new check, the receiving units list the pair (5, 3) once and the sending units list it twice. The second comparison with the expected list therefore fails and prints both lists. A leftover on unit 1 naming receiver 5 is caught in the same way, whereas the present loop never even looks at unit 1.

There is a second gap in the same helper: a receiving unit without a group is skipped, and a group of size 0 gives the loop nothing to do. A projection without a single connection therefore agrees with itself. The present tests make up for this with separate Senders checks, but those cover only the units they name. A connection made by mistake on some other unit goes unnoticed.

So I want the tests to state the whole set of pairs. ListedPairs walks units_flat from index 1 and collects (receiver, sender) pairs either from the receiving groups or from the sending groups. ExpectConnections sorts the expected pairs, compares them with both collections and then calls ExpectBothSidesAgree for the indices. Because the result is a sorted vector and not a set, a duplicate remains visible.

ExpectBothSidesAgree keeps its name and its meaning, but it now starts from both kinds of group. The per-entry part moves into ExpectEntryAgrees, which takes BaseCons pointers so that one body serves either direction. It keeps the present index comparisons: an owning entry must be the one its partner points to, and a pointing entry must hold the partner's index. It also requires that exactly one of the two groups owns the connection, because otherwise comparing indices means nothing.

The connection fixture header already offers ConsConsistent, and I considered using it. It checks that owners and pointers match across a network, but it cannot say which pairs ought to exist, so a connection made consistently to the wrong unit passes. It also finds the partner group through other_idx, whereas these tests are about finding groups by projection. Stating the expected pairs fits better here.

The Senders checks stay. They compare in connection order, which the sorted lists deliberately ignore, and that order is a real expectation: in the grown group the senders appear as the third, first and second unit of b. The new check is an addition next to them. Where a test already called ExpectBothSidesAgree, ExpectConnections takes its place and still runs it.

The parametrised test sets up the sender-owning arrangement by hand, assigning the group types and the custom spec in its own body. More tests in both arrangements would copy that block, so I move it into ConnectUnitsArrangement. The network becomes a member built from GetParam, AddPrjn assigns the group types, and AddCustomPrjn also chooses the custom spec. The existing test keeps its assertions and makes its projections in the same order.

I keep the projections prepared in advance for the sender-owning runs. When ConnectUnits makes a projection itself, the group types probably come from the projection's defaults, and I have no basis for claiming that these match the test-only sender-owning classes. The existing test avoids that question by assigning the types before Build, and the new tests do the same.

The repeat test connects all four pairs of two layers with two units each, then does it all again. After each pass both sides must list those four pairs, and n_cons must be 4 at the end. Today the repeated pair is tried only with a plain Network. The duplicate check inside ConnectUnits probably looks at the receiving group, so I expect it to hold in either arrangement, and the sending lists are exactly where a fault would show.

The other new parametrised test takes turns between two hand projections and gives every connection its own weight. The value is (16 * receiver + sender) / 256, so receiver 5 and sender 1 give 81/256, or 0.31640625. With six units every value stays below 1 and is exact as a float, so EXPECT_EQ is safe. At present only the first connection's weight, 0.25, is read again after growth; a mix-up between later slots would go unseen.

Bad arguments are tested today only on a layer without projections, where the check is that none appears. Once a hand projection exists, a refused call could still damage its groups. The new test makes one connection, then tries a null receiver, a sender from another network and a loose unit. It expects two errors, as in the existing test where the null receiver is silent, and the single pair unchanged. It also checks that the other network lists nothing for that projection.

One thing to watch is that ListedPairs asks every unit for the group of a projection, including units in layers that the projection does not touch. FindPrjn already returns null where there is no group, as the present helpers assume, so those units contribute nothing. The self-connection case needs no special handling: the same unit appears once on each side as the pair (u, u).

@@ -1,7 +1,8 @@
 // Network::ConnectUnits: pairs connected by hand into a custom projection -- the first call
 // makes the projection and connects, later calls reuse it, groups grow without losing
 // connections in either ownership arrangement, the other projections keep their indices,
-// and the recorded script lines name real objects by their paths.
+// the recorded script lines name real objects by their paths, and the receiving and the
+// sending units list exactly the pairs that were asked for.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "taMisc.h"
 #include "taMsgSink.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,25 +36,78 @@
   return r;
 }
 
-// every connection of prjn is reachable from both sides: the pointing entry leads back
-// to the owning entry that names its unit
+// a connection as flat indices: the receiving unit, then the sending one
+using ConPair = std::pair<int, int>;
+
+ConPair PairOf(Unit* ru, Unit* su) { return {ru->flat_idx, su->flat_idx}; }
+
+// every unit of `to` with every unit of `from`
+std::vector<ConPair> AllPairs(Layer* to, Layer* from) {
+  std::vector<ConPair> r;
+  for (int i = 0; i < to->units.leaves; ++i)
+    for (int j = 0; j < from->units.leaves; ++j) r.push_back(PairOf(to->units.Leaf(i), from->units.Leaf(j)));
+  return r;
+}
+
+// the connections that the receiving (else the sending) groups of prjn list, over all units
+// of net, sorted; a connection listed twice is there twice
+std::vector<ConPair> ListedPairs(Network* net, Projection* prjn, bool recv_side) {
+  std::vector<ConPair> r;
+  for (int fi = 1; fi < net->units_flat.size; ++fi) {
+    Unit* u = net->units_flat.FastEl(fi);
+    if (recv_side) {
+      if (RecvCons* rg = u->recv.FindPrjn(prjn))
+        for (int i = 0; i < rg->size; ++i) r.emplace_back(u->flat_idx, rg->UnIdx(i));
+    } else {
+      if (SendCons* sg = u->send.FindPrjn(prjn))
+        for (int k = 0; k < sg->size; ++k) r.emplace_back(sg->UnIdx(k), u->flat_idx);
+    }
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// entry i of g, a group of unit u, and the entry for u in og, the group of the unit at the
+// other end, belong together: the pointing one holds the index of the owning one
+void ExpectEntryAgrees(BaseCons* g, int i, Unit* u, BaseCons* og) {
+  ASSERT_NE(og, nullptr);
+  const int k = og->FindConFromIdx(u);
+  ASSERT_GE(k, 0) << "the other side lists unit " << u->flat_idx;
+  ASSERT_NE(g->OwnCons(), og->OwnCons()) << "one side owns the connection";
+  if (g->OwnCons())
+    EXPECT_EQ(og->PtrCnIdx(k), i);
+  else
+    EXPECT_EQ(g->PtrCnIdx(i), k);
+}
+
+// every connection of prjn is reachable from both sides: each entry of a receiving or a
+// sending group has its counterpart at the unit it names
 void ExpectBothSidesAgree(Network* net, Projection* prjn) {
-  FOREACH_LEAF(Unit, ru, prjn->layer->units) {
-    RecvCons* rg = ru->recv.FindPrjn(prjn);
-    if (!rg) continue;
-    for (int i = 0; i < rg->size; ++i) {
-      Unit* su = rg->Un(i, net);
-      ASSERT_NE(su, nullptr);
-      SendCons* sg = su->send.FindPrjn(prjn);
-      ASSERT_NE(sg, nullptr);
-      const int k = sg->FindConFromIdx(ru);
-      ASSERT_GE(k, 0) << "sender lists the receiver";
-      if (rg->OwnCons())
-        EXPECT_EQ(sg->PtrCnIdx(k), i);
-      else
-        EXPECT_EQ(rg->PtrCnIdx(i), k);
-    }
-  }
+  for (int fi = 1; fi < net->units_flat.size; ++fi) {
+    Unit* u = net->units_flat.FastEl(fi);
+    if (RecvCons* rg = u->recv.FindPrjn(prjn)) {
+      for (int i = 0; i < rg->size; ++i) {
+        Unit* su = rg->Un(i, net);
+        ASSERT_NE(su, nullptr);
+        ExpectEntryAgrees(rg, i, u, su->send.FindPrjn(prjn));
+      }
+    }
+    if (SendCons* sg = u->send.FindPrjn(prjn)) {
+      for (int k = 0; k < sg->size; ++k) {
+        Unit* ru = sg->Un(k, net);
+        ASSERT_NE(ru, nullptr);
+        ExpectEntryAgrees(sg, k, u, ru->recv.FindPrjn(prjn));
+      }
+    }
+  }
+}
+
+// prjn has the connections pairs (in any order) and no others, on both sides
+void ExpectConnections(Network* net, Projection* prjn, std::vector<ConPair> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(ListedPairs(net, prjn, true), pairs) << "as the receiving units list them";
+  EXPECT_EQ(ListedPairs(net, prjn, false), pairs) << "as the sending units list them";
+  ExpectBothSidesAgree(net, prjn);
 }
 
 struct RecordScope {
@@ -109,6 +165,7 @@
   // the same pair again makes no second connection
   f.net->ConnectUnits(ru, su);
   EXPECT_EQ(Senders(ru, p).size(), 2u);
+  ExpectConnections(f.net, p, {PairOf(ru, su), PairOf(ru, su0)});
   EXPECT_EQ(ru->n_recv_cons, 2);
   EXPECT_EQ(cap.errors(), 0);
 }
@@ -165,7 +222,7 @@
   ASSERT_EQ(cps.size(), 1u);
   EXPECT_EQ(cps[0]->from_type, Projection::SELF);
   EXPECT_EQ(Senders(u, cps[0]), std::vector<int>{u->flat_idx});
-  ExpectBothSidesAgree(f.net, cps[0]);
+  ExpectConnections(f.net, cps[0], {PairOf(u, u)});
 }
 
 TEST(ConnectUnits, BadArgumentsMakeNothing) {
@@ -186,6 +243,30 @@
   f.net->ConnectUnits(out->units.Leaf(0), &loose, false);
   EXPECT_EQ(out->projections.leaves, 0) << "a unit outside any layer is refused";
   EXPECT_EQ(cap.errors(), 2);
+}
+
+TEST(ConnectUnits, RefusedCallsLeaveTheConnectionsAlone) {
+  NetFixture f;
+  Layer* in = f.AddLayer("in", 2);
+  Layer* out = f.AddLayer("out", 2);
+  f.net->Build();
+  NetFixture g;
+  Layer* other = g.AddLayer("other", 2);
+  g.net->Build();
+  Unit* ru = out->units.Leaf(0);
+  f.net->ConnectUnits(ru, in->units.Leaf(1), false);
+  auto cps = CustomPrjns(out);
+  ASSERT_EQ(cps.size(), 1u);
+
+  taMsgCapture cap;
+  Unit loose;
+  f.net->ConnectUnits(nullptr, in->units.Leaf(0), false);
+  f.net->ConnectUnits(ru, other->units.Leaf(0), false);
+  f.net->ConnectUnits(ru, &loose, false);
+  EXPECT_EQ(cap.errors(), 2) << "the two bad senders are reported";
+  EXPECT_EQ(out->projections.leaves, 1);
+  ExpectConnections(f.net, cps[0], {PairOf(ru, in->units.Leaf(1))});
+  ExpectConnections(g.net, cps[0], {});
 }
 
 TEST(ConnectUnits, ConSpecSelectsOrMakesTheProjection) {
@@ -208,26 +289,41 @@
   f.net->ConnectUnits(out->units.Leaf(1), in->units.Leaf(1), false);
   EXPECT_EQ(CustomPrjns(out).size(), 2u);
   EXPECT_EQ(Senders(out->units.Leaf(1), cps[0]).size(), 2u);
-}
-
-class ConnectUnitsArrangement : public ::testing::TestWithParam<bool> {};
+  ExpectConnections(f.net, cps[0],
+                    {PairOf(out->units.Leaf(0), in->units.Leaf(0)), PairOf(out->units.Leaf(1), in->units.Leaf(0)),
+                     PairOf(out->units.Leaf(1), in->units.Leaf(1))});
+  ExpectConnections(f.net, cps[1], {PairOf(out->units.Leaf(0), in->units.Leaf(1))});
+}
+
+// the parameter: whether the senders own the connections
+class ConnectUnitsArrangement : public ::testing::TestWithParam<bool> {
+ protected:
+  NetFixture f{GetParam() ? SendOwnNetwork::StatTypeDef() : nullptr};
+
+  // a projection with the group types of the arrangement
+  Projection* AddPrjn(Layer* to, Layer* from) {
+    Projection* p = f.AddPrjn(to, from);
+    if (GetParam()) {
+      p->recvcons_type = SendOwnRecvCons::StatTypeDef();
+      p->sendcons_type = SendOwnSendCons::StatTypeDef();
+    }
+    return p;
+  }
+  // the same for connecting by hand
+  Projection* AddCustomPrjn(Layer* to, Layer* from) {
+    Projection* p = AddPrjn(to, from);
+    p->spec.type = CustomPrjnSpec::StatTypeDef();
+    p->spec.GetSpecOfType(false);
+    return p;
+  }
+};
 
 TEST_P(ConnectUnitsArrangement, GroupsGrowKeepingConnectionsAndOtherIndices) {
-  const bool send_owns = GetParam();
-  NetFixture f(send_owns ? SendOwnNetwork::StatTypeDef() : nullptr);
   Layer* a = f.AddLayer("a", 3);
   Layer* b = f.AddLayer("b", 3);
   Layer* out = f.AddLayer("out", 2);
-  Projection* full = f.AddPrjn(out, a);
-  Projection* cust = f.AddPrjn(out, b);
-  if (send_owns) {
-    for (Projection* p : {full, cust}) {
-      p->recvcons_type = SendOwnRecvCons::StatTypeDef();
-      p->sendcons_type = SendOwnSendCons::StatTypeDef();
-    }
-  }
-  cust->spec.type = CustomPrjnSpec::StatTypeDef();
-  cust->spec.GetSpecOfType(false);
+  Projection* full = AddPrjn(out, a);
+  Projection* cust = AddCustomPrjn(out, b);
   f.net->Build();
   ASSERT_EQ(full->recv_idx, 0);
   ASSERT_EQ(cust->recv_idx, -1) << "a custom projection starts without groups";
@@ -249,7 +345,9 @@
             (std::vector<int>{b->units.Leaf(2)->flat_idx, b->units.Leaf(0)->flat_idx, b->units.Leaf(1)->flat_idx}));
   EXPECT_FLOAT_EQ(rg->Cn(0, BaseCons::WT, f.net), 0.25f) << "growing keeps the values";
   EXPECT_EQ(b->units.Leaf(2)->send.FindPrjn(cust)->size, 2);
-  ExpectBothSidesAgree(f.net, cust);
+  ExpectConnections(f.net, cust,
+                    {PairOf(ru, b->units.Leaf(0)), PairOf(ru, b->units.Leaf(1)), PairOf(ru, b->units.Leaf(2)),
+                     PairOf(out->units.Leaf(1), b->units.Leaf(2))});
 
   // the full projection is untouched and every unit carries the custom group at one index
   EXPECT_EQ(full->recv_idx, 0);
@@ -260,10 +358,65 @@
     EXPECT_EQ(u->recv.FindPrjnIdx(cust), 1);
   }
   FOREACH_LEAF(Unit, su, b->units) EXPECT_EQ(su->send.FindPrjnIdx(cust), cust->send_idx);
-  ExpectBothSidesAgree(f.net, full);
+  ExpectConnections(f.net, full, AllPairs(out, a));
   EXPECT_EQ(ru->n_recv_cons, 6);
   f.net->UpdtAfterNetMod();
   EXPECT_EQ(f.net->n_cons, 3 * 2 + 4);
+}
+
+TEST_P(ConnectUnitsArrangement, RepeatedPairsAddNothingToEitherSide) {
+  Layer* in = f.AddLayer("in", 2);
+  Layer* out = f.AddLayer("out", 2);
+  Projection* cust = AddCustomPrjn(out, in);
+  f.net->Build();
+  taMsgCapture cap;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FOREACH_LEAF(Unit, ru, out->units) {
+      f.net->ConnectUnits(ru, in->units.Leaf(0), false);
+      f.net->ConnectUnits(ru, in->units.Leaf(1), false);
+    }
+    ExpectConnections(f.net, cust, AllPairs(out, in));
+  }
+  EXPECT_EQ(CustomPrjns(out).size(), 1u);
+  EXPECT_EQ(cap.errors(), 0);
+  f.net->UpdtAfterNetMod();
+  EXPECT_EQ(f.net->n_cons, 4);
+}
+
+TEST_P(ConnectUnitsArrangement, ProjectionsGrowingInTurnsKeepEveryWeight) {
+  Layer* a = f.AddLayer("a", 2);
+  Layer* b = f.AddLayer("b", 2);
+  Layer* out = f.AddLayer("out", 2);
+  Projection* ca = AddCustomPrjn(out, a);
+  Projection* cb = AddCustomPrjn(out, b);
+  f.net->Build();
+  auto wt = [&](Projection* p, Unit* ru, Unit* su) -> float& {
+    RecvCons* rg = ru->recv.FindPrjn(p);
+    return rg->SafeFastCn(rg->FindConFromIdx(su), BaseCons::WT, f.net);
+  };
+  // another value for each pair, between 0 and 1 and exact as a float
+  auto value = [](Unit* ru, Unit* su) { return (16 * ru->flat_idx + su->flat_idx) / 256.0f; };
+
+  taMsgCapture cap;
+  for (const ConPair& at : {ConPair(0, 0), ConPair(1, 1), ConPair(0, 1), ConPair(1, 0)}) {
+    Unit* ru = out->units.Leaf(at.first);
+    for (Projection* p : {ca, cb}) {
+      Unit* su = (p == ca ? a : b)->units.Leaf(at.second);
+      f.net->ConnectUnits(ru, su, false);
+      ASSERT_NE(ru->recv.FindPrjn(p), nullptr);
+      wt(p, ru, su) = value(ru, su);
+    }
+  }
+  EXPECT_EQ(cap.errors(), 0);
+  ExpectConnections(f.net, ca, AllPairs(out, a));
+  ExpectConnections(f.net, cb, AllPairs(out, b));
+  FOREACH_LEAF(Unit, ru, out->units) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(wt(ca, ru, a->units.Leaf(i)), value(ru, a->units.Leaf(i)));
+      EXPECT_EQ(wt(cb, ru, b->units.Leaf(i)), value(ru, b->units.Leaf(i)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ConnectUnitsArrangement, ::testing::Values(false, true),
@@ -286,6 +439,7 @@
   EXPECT_EQ(Senders(out->units.Leaf(1), cps[1]), std::vector<int>{b->units.Leaf(1)->flat_idx});
   EXPECT_EQ(Senders(out->units.Leaf(0), cps[0]), std::vector<int>{a->units.Leaf(0)->flat_idx});
   EXPECT_TRUE(Senders(out->units.Leaf(0), cps[1]).empty());
-  ExpectBothSidesAgree(f.net, cps[0]);
-  ExpectBothSidesAgree(f.net, cps[1]);
-}
+  ExpectConnections(f.net, cps[0],
+                    {PairOf(out->units.Leaf(0), a->units.Leaf(0)), PairOf(out->units.Leaf(1), a->units.Leaf(1))});
+  ExpectConnections(f.net, cps[1], {PairOf(out->units.Leaf(1), b->units.Leaf(1))});
+}
